When a check of the image lists fails, the output says little about what went wrong. A missing error text shows up as two equal string positions, a wrong list file as two whole vectors, and a wrong exit code or file count as a bare number. I want the detailed, simple and mixed-directory list comparisons to point to the first wrong line. The tests for lists that cannot be written should show the screen, and a leftover file should be named. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. The two write-failure tests search the screen with `ScreenAsPlainText().find(...)` and compare the result with `std::string::npos`. When the text "Cannot write list file: list.txt" is absent, `EXPECT_NE` can only print npos against npos, which is 18446744073709551615 twice on a 64-bit build. The screen was read inside that expression, but its text never reaches the message.

The opposite check has the same problem. `EXPECT_EQ(ScreenAsPlainText().find("List complete."), std::string::npos)` prints an offset into the plain text when the success message appears by mistake. An offset does not say whether the error stood beside it or was missing altogether, which is the first thing I would want to know.

The list file comparisons do print data, but in a form that is hard to use. `EXPECT_EQ` receives two vectors of lines, so the reader gets both lists in full and has to find the difference himself. Most rows are mainly blanks and separators, and a typical mistake is one blank or one digit in one column. What helps is the number of the first wrong line and the two versions of that line below each other.

I therefore compare the list file through `ListFileHolds`, which returns an `AssertionResult`. It still reads the file through `ListLines`, so the check for text after the last CR LF stays in force. It succeeds exactly when the two vectors are equal, the same condition as before. If they are unequal, it steps forward to the first index where they differ or where one of them ends. The message gives both line counts, the line number counted from 1, the two versions of the line, and the screen.

Take the simple list, where eight lines are expected and the fourth is the row of GAME.NES ending in "40kb". If that row ended in "41kb", the present check would print all eight lines twice. With `ListFileHolds` the message says that list.txt has 8 lines, expected 8, and that line 4 is the first that differs, followed by the two rows with their quotes aligned. If the tool wrote no list at all, the message says 0 lines, expected 8, and gives "no such line" for the actual line 1. The screen below it then probably shows the reason.

For the screen searches I add `TextOnScreen`, which performs the same `find` on the same plain text and attaches the screen to its answer. An `AssertionResult` carries its message whether it is true or false, so one function serves both `EXPECT_TRUE` for the error text and `EXPECT_FALSE` for "List complete.". In the case "create fails", a missing error text now produces the searched text and the whole screen instead of two equal numbers.

The program's test support already has `ScreenShows`, which answers a similar question with a plain bool. I could stream the screen behind each use of it, but then every call would have to remember to do so. I would also have to check that it searches exactly what these tests search now. Keeping the present `find` inside a local helper avoids any change in what counts as found. A plain `void` helper with `EXPECT_EQ` inside would be another option, but its failures would carry the line of the helper and not that of the test.

Two bare numbers remain. In the detailed test, an exit code other than 0 is reported without its cause, so I stream the screen behind that check. In the long-list test, `DirectoryEntries().size()` is compared with 300, and the comment above it says that no half-written list may remain "under its own name or another". A count of 301 does not reveal that other name. I collect the entries that do not begin with "g1", the start of the image names there, and put them in the message. If the leftover file were called "list.tmp", the message would name it.

Some details need care. In `ListFileHolds` the loop must test both sizes before it indexes, because either list may be the shorter one. The lambda that fetches a line needs the same bound. As the function returns early for equal vectors, the index always lies inside at least one of the two lists, so the message cannot claim a difference on a line that neither has. Streaming behind `EXPECT_EQ` is evaluated only on failure, so a passing run builds no text of the screen for the exit code.

No new test case is needed, because no new behaviour of the tool is involved. The existing expectations pin down the same facts as before: the same lines, the same texts present or absent, exit code 0 and 300 entries. The helpers stay in this test file beside `ListLines`, since they serve its list file and screen checks, and they need no further header.

@@ -225,6 +225,35 @@
   return lines;
 }
 
+// The whole screen for a failure message: a tool that goes wrong says there what stopped it.
+std::string ScreenForMessage() { return "\nThe screen at the end:\n" + ScreenAsPlainText(); }
+
+// Whether `text` is on the screen. Both answers carry the screen, so it is shown whether the text
+// is missing or there by mistake.
+::testing::AssertionResult TextOnScreen(const std::string& text) {
+  const bool found = ScreenAsPlainText().find(text) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << "\"" << text << "\" is " << (found ? "" : "not ") << "on the screen" << ScreenForMessage();
+}
+
+// Whether the list file holds just these lines. A failure names the first line that differs,
+// counted from 1, and puts its two versions below each other, so that a shifted column shows.
+::testing::AssertionResult ListFileHolds(const std::string& path,
+                                         const std::vector<std::string>& expected) {
+  const std::vector<std::string> actual = ListLines(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // One of the two lists may end before this line.
+  const auto lineAt = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no such line");
+  };
+  return ::testing::AssertionFailure()
+         << path << " has " << actual.size() << " lines, expected " << expected.size() << "; line "
+         << at + 1 << " is the first that differs:\n  actual:   " << lineAt(actual)
+         << "\n  expected: " << lineAt(expected) << ScreenForMessage();
+}
+
 // Screen characters as stored (code page 437), `length` cells from (column, row).
 std::string ScreenCells(int column, int row, int length) {
   // One byte per cell, not UTF-8: a frame character read this way compares as "\xBA".
@@ -279,8 +308,8 @@
 
     // The tool ends by stopping the program and not by returning, also when all went well.
     EXPECT_TRUE(end.Stopped);
-    EXPECT_EQ(end.ExitCode, 0);
-    EXPECT_EQ(ListLines("list.txt"), c.Expected);
+    EXPECT_EQ(end.ExitCode, 0) << ScreenForMessage();
+    EXPECT_TRUE(ListFileHolds("list.txt", c.Expected));
     EXPECT_EQ(WindowRow(9), "List complete. Added 2 images to list.");
   }
 }
@@ -295,8 +324,8 @@
   // 16 header bytes, two program pages and one character page are 40976 bytes, which the list
   // shows as 40kb.
   ASSERT_EQ(game.size(), 40976u);
-  EXPECT_EQ(ListLines("list.txt"),
-            (std::vector<std::string>{
+  EXPECT_TRUE(ListFileHolds(
+            "list.txt", {
                 SimpleRule7, SimpleHeader7, SimpleRule7,
                 " GAME.NES     | " + std::string(54, ' ') + " |   40kb",
                 SimpleRule7, "", CreditLine, AddressLine}));
@@ -328,8 +357,8 @@
   const std::string plainRow = "|                        |  16kb |   8kb |  #0 | Hor |  No |  No ";
   // Eleven files and a folder give five rows. The hidden file and the folder are left out in spite
   // of their endings, and "noext" appears under its own name with the values of noext.nes.
-  EXPECT_EQ(ListLines("list.txt"),
-            (std::vector<std::string>{
+  EXPECT_TRUE(ListFileHolds(
+            "list.txt", {
                 DetailedRule7, DetailedHeader7, DetailedRule7,
                 " f.ffe        |                    Ffe |  48kb |   0kb | n/a | n/a | n/a |  No ",
                 " locked.nes   " + plainRow,  // only read, so read-only is no obstacle
@@ -472,11 +501,10 @@
     files.FailAfter(FileCall::Write, -1);
     EXPECT_TRUE(end.Stopped);
     EXPECT_EQ(end.ExitCode, ExitFailed);
-    EXPECT_NE(ScreenAsPlainText().find(std::string("Cannot write list file: ") + c.ListFile),
-              std::string::npos);
+    EXPECT_TRUE(TextOnScreen(std::string("Cannot write list file: ") + c.ListFile));
     // A failure at the close comes after the last image, so the message of success must wait until
     // the file is closed.
-    EXPECT_EQ(ScreenAsPlainText().find("List complete."), std::string::npos);
+    EXPECT_FALSE(TextOnScreen("List complete."));
   }
 }
 
@@ -497,11 +525,17 @@
 
   files.FailAfter(FileCall::Write, -1);
   EXPECT_TRUE(end.Stopped);
-  EXPECT_NE(ScreenAsPlainText().find("Cannot write list file: list.txt"), std::string::npos);
+  EXPECT_TRUE(TextOnScreen("Cannot write list file: list.txt"));
   EXPECT_GE(files.Calls(FileCall::Write), 2);  // the first chunk went out during the walk
   EXPECT_FALSE(PathExists("list.txt"));     // and nothing of the list stays
-  // Just the 300 images: no half-written list is left behind, under its own name or another.
-  EXPECT_EQ(DirectoryEntries().size(), 300u);
+  // Just the 300 images: no half-written list is left behind, under its own name or another. The
+  // message gives that other name, which the count alone would not tell.
+  const std::vector<std::string> entries = DirectoryEntries();
+  std::string others;
+  for (const std::string& name : entries) {
+    if (name.compare(0, 2, "g1") != 0) others += " " + name;
+  }
+  EXPECT_EQ(entries.size(), 300u) << "entries that are no image of this test:" << others;
 }
 
 }  // namespace
